The catalogue tests for flags, image information and the `if>_coerce` combination count read fields straight through the pointer that `find_fun` returns, which is null for a name that is not in the table. Renaming or dropping one of those functions would therefore crash the test program instead of failing a check that says which name is missing. The same tests also look up several functions twice in a row and repeat identical one-flag checks line by line. Please make these tests report a missing name as an ordinary failure and remove the repetition, with every present expectation kept.

`find_fun` scans `fun_infos` and returns a pointer to the entry, or null when no entry has the name. Its comment admits the consequence: tests that dereference the result directly rely on the name being in the table. The flag test, the image-information test and the `if>_coerce` test all do this, mostly in the form `find_fun("drops")->need_mipmap`.

While the names are right, nothing goes wrong. The weakness appears when the catalogue changes, which is when these tests matter. If an entry is renamed, the lookup gives null and the arrow reads through it. The likely result is a segmentation fault that ends the test program before the later tests run, and GoogleTest never gets to print which name was missing.

The second problem is repetition. The flag test looks up `force_no_cache` twice for two adjacent checks, and does the same for `get_frame`. It looks up `warp` twice inside a single condition. It also writes out pairs of checks that differ only in the function name: `never_constant_p` for `static` and `edge_dist`, `ignore_last_arg_value` for `get_bg_pixel` and `coerce_to`, and a false `need_mipmap` for `blur_warp` and `drops`. The image test has one such pair as well, the zero `image_fun_p` of `interlace` and `+`.

One small helper, `fun_named`, answers the first problem. It calls `find_fun`, records a failure with the name when the result is null, and returns a reference to an entry. For a missing name the reference is to a static, zero-initialized `fun_info`. The callers then read fields with a dot and never hold a pointer that could be null.

I considered putting `ASSERT_NE(fi, nullptr)` before each use. That stops the crash, but it adds a local variable and an extra line for every function that is checked, which makes the repetition worse. A fatal assertion also cannot sit inside a helper that returns a value, because GoogleTest's fatal macros return from a void function. `ADD_FAILURE` is non-fatal and works in a function with any return type, so the reporting can live in one place.

I also considered making `find_fun` itself report the failure and never return null. I prefer to leave it as a plain search whose null result means that the name is absent. A test that wants to stop at a missing name with its own assertion can still do so, and `fun_named` builds on the same scan instead of writing a second one. Only the comment above `find_fun` has to change, because its sentence about tests relying on the name would no longer be true. It should point to `fun_named` instead.

The empty entry needs some care. Its flags are all 0, so a check such as `EXPECT_FALSE(fun_named("drops").need_mipmap)` would pass on it. That hides nothing, because the failure is recorded inside `fun_named` before the field is read, and a test with a recorded failure fails whatever follows. A check that expects a non-zero value fails a second time, which is a little noisy but harmless. Since the static object is const and all callers receive a const reference, no test can alter it for another one.

Take `drops` as an example and suppose that the catalogue no longer has that name. Under the present lines `find_fun("drops")` returns null, and reading `need_mipmap` through it is undefined behaviour, in practice most likely a crash. Under the new lines the test records "no function drops", reads 0 from the empty entry, passes the `EXPECT_FALSE`, and ends as a failed test with the name in its output. With `z_blur` missing instead, the new lines record "no function z_blur" and then compare 0 * 3 + 0 with 10, which gives a second failure.

With the table as it should be, the values compared do not change. For `warp`, the present condition scans the table twice and reads `need_mipmap` from the first result and `need_mipmap_toplevel` from the second. The new condition scans once and reads both flags from the same entry. `find_fun` takes the first match each time, so both scans reach the same entry today, and the condition has the same value afterwards.

For the paired checks I use the form that the flag test already has at its top: a loop over a braced list of names with `<< name` on the expectation. The streamed name is necessary there. Today the text of a failed expectation contains the literal, as in `find_fun("static")->never_constant_p`, whereas inside a loop the expression only says `fun_named(name)`. Without the streamed name, a failure would not tell `static` from `edge_dist`. The category checks stay as three separate lines, because each expects a different value and a table for three rows would be longer than the lines it replaces.

Two comments in these tests still have to make sense in their places. The one about both flags being set together refers to `force_no_cache` further down, and that check stays below the loop. The one about `time_warp` says that `get_frame` below must not have `use_timewarp_p`, so the order of those two groups stays as it is. The remarks about `image_arg_index` being -1 and about the total for three elements stay next to their expectations.

No further test is needed, since what changes is how the tests read the table and not what the catalogue promises. The checks to preserve are the present ones: both flags for each time-varying function, neither flag for the steady ones, all three flags for `time_warp`, the total of 10 for `z_blur`, the categories 0x10, 0x20 and 0x1000, and the full `MAX_ARG_TYPE_COMBOS` for `if>_coerce`. A reviewer can confirm that each function name and expected value from the present lines appears again in the new ones. The missing-name path can be tried by hand by misspelling one name locally, because a permanent test of it would have to expect its own failure.

@@ -30,11 +30,21 @@
 }
 
 // Scans the table from the front and returns a pointer into it, or null when no entry has the
-// name. Tests that dereference the result directly rely on the name being in the table.
+// name. Tests that read fields without a null check of their own use fun_named instead.
 const fun_info *find_fun(const char *name) {
   for (int i = 0; i < n_fun_infos; i++)
     if (std::string(fun_infos[i].name) == name) return &fun_infos[i];
   return nullptr;
+}
+
+// The entry with the name, for reading its fields directly. A name that is not in the table fails
+// the test and gives an empty entry, so the checks after it still run.
+const fun_info &fun_named(const char *name) {
+  static const fun_info none{};
+  const fun_info *fi = find_fun(name);
+  if (fi != nullptr) return *fi;
+  ADD_FAILURE() << "no function " << name;
+  return none;
 }
 
 // The combination that a node with these argument element counts binds:
@@ -135,7 +145,7 @@
 // The entry fills the limit exactly, so one more combination for it needs a larger
 // MAX_ARG_TYPE_COMBOS, and raising the limit alone makes this test fail.
 TEST_F(CatalogueTest, IfGreaterCoerceUsesEveryCombinationSlot) {
-  EXPECT_EQ(find_fun("if>_coerce")->arg_type_combo_number, MAX_ARG_TYPE_COMBOS);
+  EXPECT_EQ(fun_named("if>_coerce").arg_type_combo_number, MAX_ARG_TYPE_COMBOS);
 }
 
 TEST_F(CatalogueTest, EveryDeclaredKernelIsBound) {
@@ -265,50 +275,53 @@
   for (const char *name : {"get_frame_number", "get_time", "get_percent_time", "get_curve_val",
                            "static", "static2", "static3", "film_effect", "grain",
                            "get_prev_dest"}) {
-    const fun_info *fi = find_fun(name);
+    const fun_info &fi = fun_named(name);
     // Both flags have to be set together for these functions; force_no_cache further down shows
     // that never_cache_p can also stand alone.
-    EXPECT_TRUE(fi->time_vary_p && fi->never_cache_p) << name;
+    EXPECT_TRUE(fi.time_vary_p && fi.never_cache_p) << name;
   }
   for (const char *name : {"get_total_frames", "get_frames_per_second", "get_aspect_ratio",
                            "get_frame_width", "get_max_fnoise_freq", "copy"}) {
-    const fun_info *fi = find_fun(name);
-    EXPECT_FALSE(fi->time_vary_p || fi->never_cache_p) << name;
-  }
-  EXPECT_TRUE(find_fun("force_no_cache")->never_cache_p);
-  EXPECT_FALSE(find_fun("force_no_cache")->time_vary_p);
-  EXPECT_TRUE(find_fun("static")->never_constant_p);
-  EXPECT_TRUE(find_fun("edge_dist")->never_constant_p);
-  EXPECT_TRUE(find_fun("get_bg_pixel")->ignore_last_arg_value);
-  EXPECT_TRUE(find_fun("coerce_to")->ignore_last_arg_value);
-  const fun_info *tw = find_fun("time_warp");
+    const fun_info &fi = fun_named(name);
+    EXPECT_FALSE(fi.time_vary_p || fi.never_cache_p) << name;
+  }
+  const fun_info &no_cache = fun_named("force_no_cache");
+  EXPECT_TRUE(no_cache.never_cache_p);
+  EXPECT_FALSE(no_cache.time_vary_p);
+  for (const char *name : {"static", "edge_dist"})
+    EXPECT_TRUE(fun_named(name).never_constant_p) << name;
+  for (const char *name : {"get_bg_pixel", "coerce_to"})
+    EXPECT_TRUE(fun_named(name).ignore_last_arg_value) << name;
+  const fun_info &tw = fun_named("time_warp");
   // time_warp needs all three flags, while get_frame below also needs other frames but must not
   // have use_timewarp_p.
-  EXPECT_TRUE(tw->need_other_frames_p && tw->use_timewarp_p && tw->need_long_image);
-  EXPECT_TRUE(find_fun("get_frame")->need_other_frames_p);
-  EXPECT_FALSE(find_fun("get_frame")->use_timewarp_p);
-  EXPECT_TRUE(find_fun("get_prev_dest")->get_prev_dest_p);
-  EXPECT_TRUE(find_fun("warp")->need_mipmap && find_fun("warp")->need_mipmap_toplevel);
-  EXPECT_FALSE(find_fun("blur_warp")->need_mipmap);
-  EXPECT_FALSE(find_fun("drops")->need_mipmap);
+  EXPECT_TRUE(tw.need_other_frames_p && tw.use_timewarp_p && tw.need_long_image);
+  const fun_info &get_frame = fun_named("get_frame");
+  EXPECT_TRUE(get_frame.need_other_frames_p);
+  EXPECT_FALSE(get_frame.use_timewarp_p);
+  EXPECT_TRUE(fun_named("get_prev_dest").get_prev_dest_p);
+  const fun_info &warp = fun_named("warp");
+  EXPECT_TRUE(warp.need_mipmap && warp.need_mipmap_toplevel);
+  for (const char *name : {"blur_warp", "drops"})
+    EXPECT_FALSE(fun_named(name).need_mipmap) << name;
 }
 
 TEST_F(CatalogueTest, ImageInformationOfImageFunctions) {
-  const fun_info *noise = find_fun("noise");
-  EXPECT_EQ(noise->image_fun_p, 1);
+  const fun_info &noise = fun_named("noise");
+  EXPECT_EQ(noise.image_fun_p, 1);
   // An image function can lack an image argument, and -1 marks that; the listing prints it as
   // "none".
-  EXPECT_EQ(noise->image_arg_index, -1);
-  const fun_info *z_blur = find_fun("z_blur");
+  EXPECT_EQ(noise.image_arg_index, -1);
+  const fun_info &z_blur = fun_named("z_blur");
   // Only the total for three elements is fixed, not how it divides into the part per element and
   // the extra part.
-  EXPECT_EQ(z_blur->images_per_elnum * 3 + z_blur->extra_images, 10);  // 3-element image
-  EXPECT_EQ(find_fun("interlace")->image_fun_p, 0);
-  EXPECT_EQ(find_fun("+")->image_fun_p, 0);
-  EXPECT_EQ(find_fun("gamma")->image_fun_p, 1);
-  EXPECT_EQ(find_fun("band_pass")->category, 0x10);
-  EXPECT_EQ(find_fun("emboss")->category, 0x20);
-  EXPECT_EQ(find_fun("voronoi")->category, 0x1000);
+  EXPECT_EQ(z_blur.images_per_elnum * 3 + z_blur.extra_images, 10);  // 3-element image
+  for (const char *name : {"interlace", "+"})
+    EXPECT_EQ(fun_named(name).image_fun_p, 0) << name;
+  EXPECT_EQ(fun_named("gamma").image_fun_p, 1);
+  EXPECT_EQ(fun_named("band_pass").category, 0x10);
+  EXPECT_EQ(fun_named("emboss").category, 0x20);
+  EXPECT_EQ(fun_named("voronoi").category, 0x1000);
 }
 
 TEST_F(CatalogueTest, ListingNamesUnknownAndMissingPointers) {
